撤消 can bring every file of a batch back and still fail to mark the batch's undo journal as undone. The user then gets the plain success message, although the batch stays in the session and its journal still counts as not undone. 撤消 should report this with a warning, as renaming already does when its journal cannot be finished.

A rename batch that is refused and renames nothing should also leave no empty journal behind. If an empty journal cannot be removed, the summary should say so. All other summaries stay as they are.

A rename batch with a journal has two records of what happened: the files on disk and the journal that later lets someone undo it. `run_batch` already treats the second as worth talking about: when `run.journal_finish` is not ok, it appends 无法完成撤消记录 with the system's reason to the summary and shows a warning. The undo side has no counterpart, and that is the main gap I want to close.

In `undo_command`, the branch that undoes from the log computes `undone` as "the log is empty, and either there is no journal or `mark_journal_undone(newest.journal).ok()`". The `Status` is reduced to a bool on the spot, so the error number is gone. The final call is `show_summary(code_page_text(outcome.summary), went_well(outcome))`, and `outcome` knows only about files. A failed mark therefore influences whether the batch leaves `session_batches_`, but it never reaches the user.

Take a batch of three files whose journal folder has become read-only since the rename. All three files come back, so `undo_rename` reports three successes out of three and the log is empty. `mark_journal_undone` fails, for instance with EACCES, so `undone` is false and the batch is not popped. The user sees the success summary with the information icon, while the session still holds a batch to undo. With the new code, the same input gives the same summary followed by 无法完成撤消记录 and the text for EACCES, under the warning icon.

The other branch, which goes through `undo_batch`, has the same gap. Its `undone` is documented as meaning that every file came back and the journal was marked, or removed for the old single tag journal. If `undone` is false while nothing was refused and `went_well` holds for the outcome, only the journal step can have failed. `BatchUndo` carries no reason for that, so I cannot show an error text. I name the journal's path instead, which at least tells the user which file to look at.

I considered calling `mark_journal_undone` again in that second branch to obtain a reason. I reject that, because it would override the judgement of `undo_batch` about its own batch, and the old tag journal is supposed to be removed rather than renamed. Reporting the path is less informative but cannot put a wrong mark on anything.

To keep the two branches from each carrying their own bookkeeping, I give them a common result, `SessionUndo`, holding the outcome, the refusal, `undone` and the journal's fault. Two file-local functions, `undo_by_log` and `undo_by_journal`, produce it. They are free functions in an unnamed namespace because the class declaration lives in the header, and this work needs no new member. `SessionBatch` is private to `MainWindow`, so `undo_by_journal` takes the journal path and the kind separately.

What happens to the session after a failed mark should not change. The batch stays, so 撤消 remains available, and that is useful: the next attempt finds the log empty and probably goes through `undo_batch`, where files already under their old names count as restored, and the mark is tried again. Popping the batch would hide the problem and leave the journal open for good. I only add a sentence to the comment there, so that the behaviour reads as intended.

The second weakness sits in `note_rename_batch`. Its first statement returns when the batch did not run or was refused, and the removal of an empty journal comes after that. `run_journaled_batch` makes the journal before it runs the body, so a refusal such as "no new name differs" can come when the file already exists. For that input, `journal_made` is true, `journal_entries` is 0 and `refused` is not empty, and these lines never remove the file.

Whether `run_journaled_batch` cleans up after a refusal by itself still has to be checked. It does not affect the safety of the change, because `remove_named_file` is ok when the file is already gone. If nothing else removes it, each refused attempt leaves an empty journal, which would take one of the places among the journals the folder keeps.

I move the removal into `run_batch`, right after `run_journaled_batch` returns, under the condition `run.journal_made && run.journal_entries == 0`. This covers the refused batch and the batch in which no rename was recorded. It also puts the removal where its result can be used: `note_rename_batch` returns void, and it discards the result today through `(void)remove_file(journal)`. `remove_named_file` returns a `Status`, so a failure has a reason to show. `note_rename_batch` keeps its own branch for the batch without entries, since it still has to clear `undo_log_journal_` and add nothing to the session.

Finishing and removing can both fail for the same batch. In that case I keep the reason from finishing, since it came first and is what the summary shows today. If finishing fails but the removal succeeds, the finishing error is still reported, again as today. An ordinary batch with entries never reaches the removal, so only `journal_finish` counts for it, and its text and icon are unchanged.

All these messages reuse the sentence that `run_batch` already has, through one helper, `with_journal_fault`. It calls `MainWindow::tr`, so the string stays in the same translation context and any existing translation keeps applying. I prefer that to new wording for each step: "the undo record could not be completed" is true of finishing, marking and removing alike, and the reason after the colon tells the rest. With an empty fault the helper returns the summary untouched, so the successful paths cannot pick up stray blank lines.

There are a few edge cases to keep straight. A batch without a journal has nothing to mark, so `undo_by_log` uses a default `Status`, which is ok, just as the present condition accepts an empty path. An undo that leaves entries in the log returns before any marking, so partial and cancelled undos report only their files. A refused undo still shows only the refusal. If someone deleted the journal meanwhile, marking probably fails because the file is missing, and the user now learns that too.

A test should pin three things. With the journal folder made unwritable between rename and undo, 撤消 restores the files, shows a warning containing 无法完成撤消记录, and stays available; once the folder is writable again, a second 撤消 succeeds and empties the session. A refused rename leaves no file in the journal folder and does not disturb the previous batch's undo. And an ordinary rename and undo still produce exactly the summaries and information icons they produce now.

@@ -20,6 +20,66 @@
 
 namespace varnel {
 
+namespace {
+
+// What the undo of the session's newest batch came to.
+struct SessionUndo {
+    BatchOutcome outcome;
+    std::string refused;  // why the undo did not start (code page)
+    bool undone = false;  // every file came back, and the journal says so
+    // What kept the journal from saying so although every file came back;
+    // else empty.
+    QString journal_fault;
+};
+
+// The system's reason why a step on a journal failed; empty when it is ok.
+QString fault_text(const Status& status) {
+    if (status.ok()) return {};
+    return QString::fromStdString(system_error_text(status.error().number));
+}
+
+// `summary`, followed by what went wrong with the batch's journal, if
+// anything did.
+QString with_journal_fault(const QString& summary, const QString& fault) {
+    if (fault.isEmpty()) return summary;
+    return summary + MainWindow::tr("\n\n无法完成撤消记录：%1").arg(fault);
+}
+
+// Undoes the last rename batch by the moves in `log`, and marks its journal
+// (empty: it has none) undone once every move is. What does not come back
+// stays in the log for the next 撤消.
+SessionUndo undo_by_log(FileList& list, UndoLog& log, const std::string& journal,
+                        const Codec& codec, const BatchHooks& hooks) {
+    SessionUndo result;
+    result.outcome = undo_rename(list, log, codec, hooks);
+    if (!log.entries.empty()) return result;
+    const Status marked = journal.empty() ? Status() : mark_journal_undone(journal);
+    result.undone = marked.ok();
+    result.journal_fault = fault_text(marked);
+    return result;
+}
+
+// Undoes the batch of `kind` that only its journal still describes.
+SessionUndo undo_by_journal(const std::string& journal, JournalKind kind, const Codec& codec,
+                            const HistoryHooks& hooks) {
+    HistoryBatch batch;
+    batch.path = journal;
+    batch.kind = kind;
+    batch.state = HistoryState::undoable;
+    BatchUndo undo = undo_batch(batch, codec, hooks);
+    SessionUndo result;
+    result.outcome = std::move(undo.outcome);
+    result.refused = std::move(undo.refused);
+    result.undone = undo.undone;
+    // The files are back, so it was the journal that could not be marked;
+    // undo_batch gives no reason, so the journal itself is named.
+    if (!result.undone && result.refused.empty() && went_well(result.outcome))
+        result.journal_fault = QString::fromStdString(journal);
+    return result;
+}
+
+}  // namespace
+
 std::function<bool(int, int)> MainWindow::cancel_asker(ProgressWindow& progress) {
     return [&progress](int done, int count) {
         progress.set_value(done, count);
@@ -69,6 +129,7 @@
     stop_pending_preview();  // the batch computes every name it needs itself
     set_buttons(preview_button, false);
     BatchRun run;
+    QString journal_fault;  // why the journal is not as it should be; else empty
     {
         const BusyCursor busy(services_);
         const std::unique_ptr<ProgressWindow> progress = services_.progress(this, tr("正在更名……"));
@@ -92,6 +153,13 @@
                                         MessageButtons::yes_no_default_no) == MessageAnswer::yes;
                          }};
         run = run_journaled_batch(plan, hooks, batch);
+        journal_fault = fault_text(run.journal_finish);
+        // A batch that renamed nothing, a refused one included, leaves no
+        // journal behind.
+        if (run.journal_made && run.journal_entries == 0) {
+            const QString left_behind = fault_text(remove_named_file(journal));
+            if (journal_fault.isEmpty()) journal_fault = left_behind;
+        }
         note_rename_batch(run, journal);
     }
     if (run.ran) read_shown_facts(0);  // renamed rows show their files anew
@@ -100,12 +168,8 @@
         panels_[1]->clear();
         return;
     }
-    QString summary = code_page_text(run.outcome.summary);
-    if (!run.journal_finish)
-        summary +=
-            tr("\n\n无法完成撤消记录：%1")
-                .arg(QString::fromStdString(system_error_text(run.journal_finish.error().number)));
-    show_summary(summary, went_well(run.outcome) && run.journal_finish.ok());
+    show_summary(with_journal_fault(code_page_text(run.outcome.summary), journal_fault),
+                 went_well(run.outcome) && journal_fault.isEmpty());
     panels_[1]->clear();
 }
 
@@ -113,8 +177,8 @@
     if (!run.ran || !run.outcome.refused.empty()) return;  // the log keeps the last batch
     // Only the newest batch without a journal is held, in the undo log.
     std::erase_if(session_batches_, [](const SessionBatch& b) { return b.journal.empty(); });
+    // Renamed nothing: nothing to undo, and run_batch has removed the journal.
     if (run.journal_made && run.journal_entries == 0) {
-        (void)remove_file(journal);  // renamed nothing: nothing to undo
         undo_log_journal_.clear();
         return;
     }
@@ -139,9 +203,7 @@
         return;
     }
     const SessionBatch newest = session_batches_.empty() ? SessionBatch{} : session_batches_.back();
-    BatchOutcome outcome;
-    std::string refused;
-    bool undone = false;
+    SessionUndo undo;
     {
         const BusyCursor busy(services_);
         const std::unique_ptr<ProgressWindow> progress = services_.progress(this, tr("正在撤消……"));
@@ -153,35 +215,29 @@
             BatchHooks hooks;
             hooks.progress = [this](std::string_view text) { show_progress(text); };
             hooks.cancelled = cancelled;
-            outcome = undo_rename(list_, undo_log_, codec_, hooks);
-            undone = undo_log_.entries.empty() &&
-                     (newest.journal.empty() || mark_journal_undone(newest.journal).ok());
+            undo = undo_by_log(list_, undo_log_, newest.journal, codec_, hooks);
         } else {
-            HistoryBatch batch;
-            batch.path = newest.journal;
-            batch.kind = newest.kind;
-            batch.state = HistoryState::undoable;
             HistoryHooks hooks = history_hooks(std::make_shared<RowsFollowUndo>(list_));
             hooks.cancelled = cancelled;
-            BatchUndo undo = undo_batch(batch, codec_, hooks);
-            outcome = std::move(undo.outcome);
-            refused = std::move(undo.refused);
-            undone = undo.undone;
+            undo = undo_by_journal(newest.journal, newest.kind, codec_, hooks);
         }
         panels_[1]->clear();
     }
     // A batch whose journal cannot be used any more is left to the history.
-    if ((undone || !refused.empty()) && !session_batches_.empty()) {
+    // One whose files are back but whose journal could not be marked stays,
+    // so that the next 撤消 tries the mark again.
+    if ((undo.undone || !undo.refused.empty()) && !session_batches_.empty()) {
         if (session_batches_.back().journal == undo_log_journal_) undo_log_.entries.clear();
         session_batches_.pop_back();
     }
     read_shown_facts(0);
     update_buttons();  // what could not be undone stays to undo
-    if (!refused.empty()) {
-        show_summary(code_page_text(refused), false);
-        return;
-    }
-    show_summary(code_page_text(outcome.summary), went_well(outcome));
+    if (!undo.refused.empty()) {
+        show_summary(code_page_text(undo.refused), false);
+        return;
+    }
+    show_summary(with_journal_fault(code_page_text(undo.outcome.summary), undo.journal_fault),
+                 went_well(undo.outcome) && undo.journal_fault.isEmpty());
 }
 
 }  // namespace varnel
